`course publish` and `course publish-version` always hold the terminal until the review ends, and a human review may take long. They also never show the id of the submission, so a script or an assistant cannot submit now and ask for the outcome later.

Please let both commands take `--no-wait`, which returns after the submission with its `apply_id`. Add `course publish-status`, `course publish-detail` and `course publish-wait`, each taking an `apply_id`, to read the review once, read the submission's details, or wait for the verdict. Without the new flag, publishing must behave as it does today. The assistant notes should describe all of this.

Today the handler that `publishAction` builds has only one ending. It submits, dereferences `applyID`, passes the value to `awaitReview` and returns success. I know that `awaitReview` asks for the review every 2 seconds and has no limit, because a human may be the reviewer. Whoever runs the command is therefore tied to it for as long as the review lasts.

The second half of the problem is that the submission id goes no further than that call. The handler gives it to `awaitReview` and to nothing else, so the caller never learns which submission to ask about. Being able to leave early would be of little use without also getting the id, so the two needs belong together.

The client already has what a later look requires. `CoursePublishStatus` and `CoursePublishDetail` both take an apply id and return raw JSON, and `awaitReview` itself needs only a client and an id. What is missing is on the command side: a way to receive the id, and commands that accept it. No new request to the platform has to be invented.

I make this a flag on the two publish commands and not a separate submit command. A separate command would need the same name, description, level and version type flags, once for a first publication and again for a new version. `publishFlags` already feeds both commands, so one `no-wait` entry there reaches them together. The default has to remain waiting, because existing scripts count on the verdict when the command returns.

The branch goes into a helper, `finishSubmission`, which runs after the submission has succeeded. Without the flag it calls `awaitReview` and reports success, exactly as the handler does now. With the flag it prints an object whose one member is `apply_id`. Standard output must carry one result envelope per successful run, and this holds on both paths, since `awaitReview` prints its own answer and the receipt is printed only when `awaitReview` is not called.

Take `course publish 12 -n v1 --description text`, and suppose the platform answers with submission 345. Under the present lines `awaitReview` receives 345 and the command returns only once the review is over. The same command line behaves the same way afterwards. With `--no-wait` it returns straight after the submission, and the data of its envelope is `{"apply_id": 345}`. `course publish-wait 345` can then pick up the wait, in another process if need be.

One edge case deserves care. `CoursePublish` and `CoursePublishVersion` return 0 when the platform's answer holds no id. Printing `apply_id` 0 as a success would hand a script a number that leads nowhere, so the `--no-wait` path fails in that case. The message says that the submission was sent and that the id is missing, because a plain failure would invite the user to submit a second time. I leave the waiting path alone here: it passes 0 on to `awaitReview` today and continues to do so.

The three new commands get a small check for the same reason. `validateApplyID` refuses anything below 1, so `course publish-status 0` fails with "无效的发布申请 ID: 0 (应为正整数)" and sends no status request. `course publish-status 1` passes the check and goes to the platform. This matters most for `publish-wait`, where a meaningless id would otherwise be handed to a loop without a limit. Whether a positive id really exists is for the platform to decide.

The two reading commands differ only in the client method they call. I give them one builder, `readSubmission`, which takes a pointer to that method, the same technique that `reorderLeaf` uses for the reorder commands. It keeps the id check in one place, and `platformLeaf` prints the result as it does for other one-call commands. `publish-wait` cannot use it, because `awaitReview` returns nothing and does its own printing, so it is a `platformAction`.

I considered printing the id before the wait starts, so that even an interrupted run would leave it behind. Standard output is the wrong place for that, since a second envelope would break every consumer that parses one. The error stream has its own contract about the final error line, and changing what a default run writes goes beyond this request. A flag that users choose leaves today's output alone.

Both the publish and publish-version notes promise that the tool waits, which stops being true once the flag is set. They have to name the other outcome and the tools that accept the id. Assistants see tool names with underscores, as in `course_publish`, so the notes speak of `course_publish_status`, `course_publish_detail` and `course_publish_wait`, and of `no_wait`. The `apply_id` argument gets its own note saying where the id comes from. For `publish-detail` I keep the wording general, because the members of that answer still have to be checked against the platform.

Some comments need to follow. The overview at the top describes fixed submit-then-wait steps, the comment on `publishAction` says the same, and the one beside `versionFlags` counts four shared flags and five in all. With `no-wait` the counts become five and six. The market course flag is still inserted in front, so its position does not move.

Tests should pin down the default first: without the flag, both publish commands still wait and print the verdict. With the flag, each should print `apply_id` and make no status request, and an answer without an id should end in an error. For the new commands, a valid id should reach the matching client method, and 0 and a negative number should be refused with no status or detail request sent. A failed submission should still end through `output::FailErr` whether or not `--no-wait` is given.

A listing of the command tree, such as a manual page or a stored help text, probably has to be regenerated, since the course group gains three entries and two of its commands gain a flag. Any per-tool table on the assistant side, for example one marking tools that only read, should be checked for the new names too. Neither affects how the commands themselves run.

@@ -2,11 +2,14 @@
  * Builds the commands of the course group, each tying a name, its arguments and its flags to a
  * handler that calls the platform client. Simple handlers return the client's answer, while those
  * that read long text or wait for a review do so themselves and return a Status. The two publish
- * commands share their flags and the submit-then-wait steps of `publishAction`, and differ in the
- * call they pass to it. The note tables above the commands hold the texts for assistants, and
- * `withNotes` receives them together with the finished list.
+ * commands share their flags and the steps of `publishAction`, and differ in the call they pass to
+ * it: both submit, then wait for the review or, with --no-wait, print the id of the submission.
+ * The commands publish-status, publish-detail and publish-wait take that id up later. The note
+ * tables above the commands hold the texts for assistants, and `withNotes` receives them together
+ * with the finished list.
  */
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "command/authoring.hpp"
 #include "command/course_publish.hpp"
@@ -27,6 +30,17 @@
   if (value.integer == kTaughtCourse || value.integer == kTrainingCourse) return {};
   return fail(
       fmt::format("无效的课程类型: {} (可选值: {}=授课, {}=实训)", value.integer, kTaughtCourse, kTrainingCourse));
+}
+
+// The smallest id a submission can have. The client returns 0 for an answer that held no id, so 0
+// never names a submission.
+constexpr int64_t kFirstApplyID = 1;
+
+// Checks the apply_id argument of the commands that look at an earlier submission. Whether a
+// positive id exists is for the platform to say.
+Status validateApplyID(int64_t applyID) {
+  if (applyID >= kFirstApplyID) return {};
+  return fail(fmt::format("无效的发布申请 ID: {} (应为正整数)", applyID));
 }
 
 // Returns a new list on each call, so publish-version can put its extra flag in front without
@@ -37,15 +51,54 @@
       required(textOrFile(stringFlag("description", "发布描述（必填）"))),
       intFlag("pub-level", "发布级别", "1"),
       intFlag("version-type", "版本类型", "1"),
+      // Off by default: scripts rely on the verdict being known when the command returns.
+      boolFlag("no-wait", "提交后立即返回申请 ID，不等待审核结果"),
   };
 }
 
-// Submits through `submit`, then waits for the review of the submission.
+// Ends a publish command whose submission went through: waits for the review or, with --no-wait,
+// prints the id of the submission. Either way standard output gets one envelope.
+Status finishSubmission(const api::Client& c, int64_t applyID, const Invocation& in) {
+  if (!in.boolean("no-wait")) {
+    // Nothing from the review is passed on here: once awaitReview returns, the command reports
+    // success.
+    awaitReview(c, applyID);
+    return {};
+  }
+  // An id of 0 would lead the caller nowhere. The text says that the submission was sent, so that
+  // nobody submits a second time because of this error.
+  if (applyID < kFirstApplyID) return fail("发布申请已提交，但平台未返回申请 ID，无法稍后查询");
+  nlohmann::ordered_json receipt;
+  receipt["apply_id"] = applyID;
+  output::OK(receipt);
+  return {};
+}
+
+// The call of a command that reads one submission: checks the id, then asks the platform once
+// through `read`.
+PlatformCall readSubmission(Result<api::RawJson> (api::Client::*read)(int64_t) const) {
+  return [read](const api::Client& c, const Ids& ids, const Invocation&) -> Result<api::RawJson> {
+    auto valid = validateApplyID(ids[0]);
+    if (!valid) return std::unexpected(valid.error());
+    return (c.*read)(ids[0]);
+  };
+}
+
+// Waits for the review of a submission made earlier, as publish does for its own.
+Status waitForSubmission(const api::Client& c, const Ids& ids, const Invocation&) {
+  // Checked first, because awaitReview has no time limit.
+  auto valid = validateApplyID(ids[0]);
+  if (!valid) return std::unexpected(valid.error());
+  awaitReview(c, ids[0]);
+  return {};
+}
+
+// Submits through `submit`, then leaves the rest to finishSubmission.
 template <class Submit>
 PlatformAction publishAction(Submit submit) {
   // `submit` is copied into the handler, which runs after publishAction has returned. It takes the
   // client, the course id, the invocation and the resolved description, and must return a result
-  // holding the id of the submission to wait for.
+  // holding the id of the submission to wait for or to print.
   return [submit](const api::Client& c, const Ids& ids, const Invocation& in) -> Status {
     // Resolved first, so a description that cannot be read stops the command before anything is
     // submitted.
@@ -54,10 +107,7 @@
     auto applyID = submit(c, ids[0], in, *description);
     // The next line dereferences applyID, so this code counts on FailErr not returning.
     if (!applyID) output::FailErr(applyID.error());
-    // Nothing from the review is passed on here: once awaitReview returns, the handler reports
-    // success.
-    awaitReview(c, *applyID);
-    return {};
+    return finishSubmission(c, *applyID, in);
   };
 }
 
@@ -93,6 +143,12 @@
     {"pub-level", "Publication level (1 unless told otherwise)."},
     {"version-type", "Version type (1 unless told otherwise)."},
     {"market-course-id", "The published market course: `market_course_id` from course_get or an earlier publish."},
+    {"no-wait", "true returns right after the submission with its `apply_id` instead of waiting for the review."},
+};
+// Shared by the commands that look at a submission made earlier.
+constexpr ArgumentNote kApplyIdOnly[] = {
+    {"apply_id",
+     "Submission id: the `apply_id` from course_publish or course_publish_version called with `no_wait`."},
 };
 constexpr ArgumentNote kIntroduceArgs[] = {
     notes::kCourseId,
@@ -114,11 +170,22 @@
     {"publish",
      {"Submits the course for review and waits until the review ends (it can take minutes; progress is "
       "reported meanwhile). The result holds `testing_status` (1 = passed) and `market_course_id`; a refused "
-      "review is a tool error with the reason.",
+      "review is a tool error with the reason. With `no_wait` the result is the `apply_id` of the submission "
+      "instead, for course_publish_status, course_publish_detail and course_publish_wait.",
       kPublishArgs}},
     {"publish-version",
-     {"Submits a new version of an already published course and waits for its review, like course_publish.",
+     {"Submits a new version of an already published course and waits for its review, like course_publish; "
+      "`no_wait` works as it does there.",
       kPublishArgs}},
+    {"publish-status",
+     {"Reads the review status of one submission once, without waiting: `testing_status` (1 = passed). To wait "
+      "for the verdict use course_publish_wait.",
+      kApplyIdOnly}},
+    {"publish-detail", {"Reads the platform's details of one submission, without waiting.", kApplyIdOnly}},
+    {"publish-wait",
+     {"Waits until the review of an earlier submission ends (it can take minutes). The result and the error of a "
+      "refused review are those of course_publish.",
+      kApplyIdOnly}},
     {"introduce", {"Replaces the course's introduction page text.", kIntroduceArgs}},
 };
 
@@ -132,7 +199,7 @@
   type = choices(std::move(type), {"0", "1"});
 
   std::vector<FlagSpec> versionFlags = publishFlags();
-  // Together with the four shared flags this makes five, with the market course first.
+  // Together with the five shared flags this makes six, with the market course first.
   versionFlags.insert(versionFlags.begin(), required(intFlag("market-course-id", "已发布的市场课程 ID（必填）")));
 
   return withNotes(kCourseNotes, {
@@ -208,6 +275,13 @@
             return c.CoursePublishVersion(id, in.integer("market-course-id"), in.string("name"), description,
                                           in.integer("pub-level"), in.integer("version-type"));
           })),
+      // These three take the id that the publish commands print with --no-wait. The first two ask
+      // the platform once; the last one stays until the review ends.
+      platformLeaf("publish-status", "查询发布申请的审核状态（不等待）", {"apply_id"}, {},
+                   readSubmission(&api::Client::CoursePublishStatus)),
+      platformLeaf("publish-detail", "获取发布申请详情", {"apply_id"}, {},
+                   readSubmission(&api::Client::CoursePublishDetail)),
+      platformAction("publish-wait", "等待发布申请的审核结果", {"apply_id"}, {}, waitForSubmission),
       platformAction(
           "introduce", "更新课程介绍", {"course_id"},
           {required(alias(textOrFile(stringFlag("introduce", "课程介绍内容（大段 markdown，必填）")), "-i"))},
